When a row of the built-in action table breaks a rule, several checks in BuiltInActionsTest fail without saying which action is at fault, or whether its title, trigger or symbol name is empty. The failure output should identify the action and the empty field, so that a bad table row can be found directly.

The loop over the table applies the same assertions to every row, so the source line of a failure does not identify the row. The subtitle comparison, the check for empty text, the lookup comparison and the key length check carry no message. The lookup comparison is the least helpful, because it compares two pointers and a failure can only show addresses. The check for empty text also joins three fields with `||`, so a failure does not say which field is empty. The short loop over `captureScreenRegion` and `captureScreenRegionAndRecognize` has the same weakness, since both IDs go through the same two assertions.

I stream `action.id.toStdString()` into these assertions, as the neighbouring `seedDirectKey` checks already do. `SCOPED_TRACE` at the top of the loop body would also identify the row, but the assertions that already print the ID would then report it twice. The combined condition becomes three assertions, because a streamed ID alone would still leave the empty field unknown. They accept and reject the same rows as before.

A repeated seed ID needs its own check. `seedIDs.insert` silently absorbs a duplicate, so at that point nothing records which row caused it. Testing `contains` just before the insert catches the second occurrence, and the message can give both the action ID and the seed ID. A repeated action ID needs no such check: lookup returns one row for an ID, so the pointer comparison fails for the other row and now prints that ID.

Suppose the `openCalendar` row had an empty `symbolName`. Today the failure shows the whole three-part condition and no ID, whereas afterwards only the `symbolName` assertion fails, and it prints `openCalendar`. If a seeded row had the key "ab", today's failure reports size 2 against 1, and the new one adds the action's ID. A correct table passes as before, so no further test is needed.

@@ -38,17 +38,22 @@
     int seeded = 0, globalSeeds = 0, pickerVisible = 0, appWindow = 0, toggleWindow = 0, longRunning = 0;
     for (const BuiltInActionDescriptor& action : all) {
         ids.insert(action.id);
+        // The set absorbs a repeated seed ID silently, so the row that repeats it is named here.
+        EXPECT_FALSE(seedIDs.contains(action.seedID))
+            << action.id.toStdString() << " repeats seed ID " << action.seedID.toStdString();
         seedIDs.insert(action.seedID);
-        EXPECT_EQ(action.subtitle, QStringLiteral("Local action"));
-        EXPECT_FALSE(action.title.isEmpty() || action.trigger.isEmpty() || action.symbolName.isEmpty());
-        EXPECT_EQ(BuiltInActions::descriptor(action.id), &action);
+        EXPECT_EQ(action.subtitle, QStringLiteral("Local action")) << action.id.toStdString();
+        EXPECT_FALSE(action.title.isEmpty()) << action.id.toStdString();
+        EXPECT_FALSE(action.trigger.isEmpty()) << action.id.toStdString();
+        EXPECT_FALSE(action.symbolName.isEmpty()) << action.id.toStdString();
+        EXPECT_EQ(BuiltInActions::descriptor(action.id), &action) << action.id.toStdString();
         if (action.isSeeded) {
             ++seeded;
             // Asserted because the next lines read the key. A seeded row needs a direct key of one
             // character, while a row that is not seeded may have neither a key nor a global
             // trigger.
             ASSERT_TRUE(action.seedDirectKey.has_value()) << action.id.toStdString();
-            EXPECT_EQ(action.seedDirectKey->size(), 1);
+            EXPECT_EQ(action.seedDirectKey->size(), 1) << action.id.toStdString();
             seedKeys.insert(*action.seedDirectKey);
         } else {
             EXPECT_FALSE(action.seedDirectKey.has_value()) << action.id.toStdString();
@@ -151,8 +156,8 @@
     }
     for (const QLatin1StringView id :
         { BuiltInActionID::captureScreenRegion, BuiltInActionID::captureScreenRegionAndRecognize }) {
-        EXPECT_TRUE(row(id).isLongRunning);
-        EXPECT_TRUE(row(id).isPickerVisible);
+        EXPECT_TRUE(row(id).isLongRunning) << QString(id).toStdString();
+        EXPECT_TRUE(row(id).isPickerVisible) << QString(id).toStdString();
     }
 }
 
